The test of the FIRMWARE column only looks for " 1.00" somewhere in the tape's line, so a revision printed under WWID would pass as well. It also asks for a single column selection, with FIRMWARE in the middle. We want the tape's revision checked as the value under the FIRMWARE heading, also when that column comes last or first. The check of the backplane's `show` should fail when nothing is printed, and should cover a last line that has no newline. Today both cases slip through, so the test promises more than it verifies.

The test `FirmwareColumnAndIdentifiersShowOnlyWhatTheDeviceReports` claims something about a column, but its present check is about a line. It runs `discover -o ID,FIRMWARE,WWID`, cuts the output into lines by hand, and for the line containing `AC:2967214010,TD:3` it asks whether " 1.00" occurs anywhere. The position of the text plays no part, so the heading FIRMWARE is never consulted.

Two short rows show the weakness. Take a header with FIRMWARE at offset 20 and WWID at offset 30. A correct tape row has `1.00` at offset 20, and the present check accepts it. A wrong row has blanks at offset 20 and `1.00` at offset 30, and the present check accepts that too, because a space still precedes the text. Reading the cell between offsets 20 and 30 gives "1.00" for the first row and an empty string for the second, so the second one fails as it should.

The leading space in " 1.00" also ties the check to one arrangement. If FIRMWARE is the first column requested, the tape's row probably begins with `1.00`, no space comes before it, and the present search would fail on correct output. That is a good reason to look the value up by heading before I add more column selections, instead of copying the substring search into each of them.

I therefore give the fixture, which has an empty `protected:` section, a small `cellOf`. It finds the heading in the header line, takes the row's text from that offset up to where the next heading starts, and strips the trailing blanks. For the last column there is no next heading, so `next` is `npos` and `substr` simply runs to the end of the row. A row shorter than the heading's offset yields an empty string, which matters because `substr` would throw for a start beyond the end of the row.

This relies on `discover` aligning its cells with the left edge of their headings, and on the header being the first line of standard output. Both are probably so for every selection, since it prints a padded table. The lookup is a plain `find`, so a heading contained in another one, such as ID inside WWID, could be found in the wrong place if WWID came first. The test only asks for FIRMWARE, which no other heading in these selections contains, so I keep the helper simple.

The shared test header already has `RowOf`, which returns the line whose first word is a given ID. It does not fit here, because with FIRMWARE first the ID is no longer the first word of the row. I keep finding the tape's row by its ID anywhere in the line, as the test does now, and I keep the search for sixteen zeros on each line, so that check loses nothing.

The selections become `ID,FIRMWARE,WWID`, `ID,FIRMWARE` and `FIRMWARE,ID`. The first is today's case, the second puts the column at the end where no following heading bounds it, and the third puts it at the start. Each selection has its own `tapeSeen`, because a single flag shared by the three runs would let a tape found in the first run hide its absence from the others. The expected cell is exactly "1.00", which is stricter than a substring: a cell reading "1.00x" passes today and fails afterwards.

The second half of the test has a different gap. Its loop over `shown.out` breaks as soon as no newline is found, so an unterminated last line is never examined. With the output "Name: a" and a newline, followed by "Serial: " without one, the present loop checks the first line and stops, although the second is exactly the label with no value it is meant to catch. With empty output the loop body never runs, and exit status 0 is enough to pass.

Both loops do the same splitting with slightly different endings, so I put it into `linesOf`, built on `std::getline`. That returns an unterminated last line and adds no spurious empty line after a final newline, so ordinary output gives the same lines as before. For the example above it returns both lines, and the second fails because it ends in a space. For empty output it returns no lines, so I add an explicit expectation that there are some. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

In the table part, `lines.front()` serves as the header, so an empty result has to end the test before that call; an `ASSERT_FALSE` does this. In the `show` part an `EXPECT_FALSE` is enough, since looping over no lines is harmless. The failure messages should name the column selection and print the whole table, because a misplaced cell is hard to judge from its row alone. The comment above the test should also mention the varying selections and the requirement that `show` prints something.

@@ -7,6 +7,7 @@
 #include "vornrun.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 class WordsAndValues : public VornTest {
 protected:
+    // The lines of `text`, the last one too when no newline ends it.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // What `row` of a table `discover` printed shows under the heading
+    // `column` of the line `header`, without its padding; "" when the cell
+    // is empty or there is no such heading.
+    static std::string cellOf(const std::string& header, const std::string& row, const std::string& column)
+    {
+        const size_t start = header.find(column);
+        if (start == std::string::npos || start >= row.size())
+            return std::string();
+        const size_t next = header.find_first_not_of(' ', header.find(' ', start));
+        const std::string cell = row.substr(start, next == std::string::npos ? next : next - start);
+        return cell.substr(0, cell.find_last_not_of(' ') + 1);
+    }
 };
 
 // An NVMe drive refusing an image (status 0107h) says so in words: the
@@ -48,36 +71,32 @@
 }
 
 // Tapes show their revision level in the FIRMWARE column and report no
-// WWID they do not have; a backplane's show has no empty line.
+// WWID they do not have, with the column in the middle, last or first; a
+// backplane's show prints something and has no empty line.
 TEST_F(WordsAndValues, FirmwareColumnAndIdentifiersShowOnlyWhatTheDeviceReports)
 {
-    const Outcome tree = vornSim("rack-server discover -o ID,FIRMWARE,WWID");
-    EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
-    bool tapeSeen = false;
-    size_t at = 0;
-    while (at < tree.out.size()) {
-        const size_t end = tree.out.find('\n', at);
-        const std::string line = tree.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? tree.out.size() : end + 1;
-        EXPECT_FALSE(contains(line, "0000000000000000")) << line;
-        if (contains(line, "AC:2967214010,TD:3")) {
-            tapeSeen = true;
-            EXPECT_TRUE(contains(line, " 1.00")) << line;
+    for (const char* columns : {"ID,FIRMWARE,WWID", "ID,FIRMWARE", "FIRMWARE,ID"}) {
+        const Outcome tree = vornSim(std::string("rack-server discover -o ") + columns);
+        EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
+        const std::vector<std::string> lines = linesOf(tree.out);
+        ASSERT_FALSE(lines.empty()) << columns << ": " << tree.err;
+        bool tapeSeen = false;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(contains(line, "0000000000000000")) << line;
+            if (contains(line, "AC:2967214010,TD:3")) {
+                tapeSeen = true;
+                EXPECT_EQ(cellOf(lines.front(), line, "FIRMWARE"), "1.00") << columns << ":\n" << tree.out;
+            }
         }
+        EXPECT_TRUE(tapeSeen) << columns << ":\n" << tree.out;
     }
-    EXPECT_TRUE(tapeSeen) << tree.out;
 
     const Outcome shown = vornSim("enclosure-server show AC:2967214010,SE:BPUBM520");
     EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
-    at = 0;
-    while (at < shown.out.size()) {
-        const size_t end = shown.out.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        const std::string line = shown.out.substr(at, end - at);
-        at = end + 1;
+    const std::vector<std::string> shownLines = linesOf(shown.out);
+    EXPECT_FALSE(shownLines.empty()) << shown.err;
+    for (const std::string& line : shownLines)
         EXPECT_TRUE(!line.empty() && line.back() != ' ') << "a label with no value: '" << line << "'";
-    }
 }
 
 } // namespace
